The tests for the staging journal say little about what happens to a record after it is begun. No case extends a record, so the numbers it gains are unchecked. No case notes name changes twice for one record, and none ends a record while a temporary name within its numbers still lies on the disk. A mistake in any of these would either leave parts of a killed run behind or delete a file that is not ours. Please cover these three situations, checking both what healing clears away and what it leaves alone.

StagingJournal offers more than beginning a record and healing. Its header promises that Extend adds as many numbers as a record has at first, that a later NoteChanges takes the place of the earlier one, and that End means nothing temporary is left. The fixture describes only the first state: its comment says that kFirst - 1 and kFirst + kNumbers lie outside the record. That holds for a record just begun, but no test states what becomes of the upper bound once Extend has run.

These promises matter because healing deletes files. If Extend fell short on the disk, a long run that is killed would leave parts that nobody clears away. If it reached too far, or if an ended record still counted, healing could remove a file that belongs to somebody else. A stale list of name changes is harmful in another way, since an unfinished part could be given a real name.

For the extended record I pin both ends of the range. kFirst is 23150405000000000 and kNumbers is 1000000, so a new record covers numbers up to 23150405000999999, and the fixture comment rightly puts 23150405001000000 outside. After one Extend that number belongs to the record, and so does 23150405001999999, while 23150405002000000 is the first one beyond it. The test expects exactly three removals, for kFirst, the first added number and the last added number. It also expects the files just below and just above the range to keep their content "mine". The comment in the fixture has to mention extension as well, or it would contradict this test.

For name changes I note one change for kFirst and then another for kFirst + 1, on the same record, and write a file under each temporary name. The second list replaces the first, so only the file numbered kFirst + 1 may get its name, "after". The other one is still within the record's numbers but has no noted name any more, so it has to go as an ordinary part, and "before" must not appear. If NoteChanges appended instead of replacing, "before" would exist and the test would fail.

In that test I compare the number of healings, which is two, and then look at the files. The interface does not promise in which order a completion and a removal are reported when they concern different files. The state of the folder says which of the two happened to which file, so I lose no precision by leaving the order open.

For the ended record, an empty journal alone would be a weak test, because healing that does nothing at all would pass it. I therefore begin a folder record numbered 77 in the same journal before ending the files record. Healing must then remove the folder pt77.tmp with its content and report one PartRemoved, while a file named with kFirst keeps "mine". This shows that End drops the record it is given and leaves the other one in force. It also catches an End that never reaches the disk, since healing uses a fresh StagingJournal.

I considered going through TempNames, which probably calls Extend and End itself as its numbers run out and as it is destroyed. Reaching Extend that way would take a million names, and its numbers contain chance digits, so exact bounds would be awkward to state. Calling the journal directly through Killed keeps the numbers fixed, and Killed already accepts work that receives the journal and the record.

The new tests ask several times whether a temporary name is still there directly in D:\dst. A small HasTemp helper beside Temp keeps those checks short, and the existing checks can stay as they are. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -22,7 +22,8 @@
   TempFolder temp_;
   fs::path folder_ = temp_.DriveD() / "dst", journal_ = temp_.Home() / "Staging.jnl";
   // The digits 23150405 come first, as in names made at 23 15:04:05, so Temp(kFirst) is
-  // "pt23150405000000000.tmp"; kFirst - 1 and kFirst + kNumbers lie outside the record.
+  // "pt23150405000000000.tmp"; kFirst - 1 lies outside the record, and so does kFirst + kNumbers
+  // until the record is extended.
   static constexpr std::uint64_t kFirst = 23150405'000'000'000;
 
   StagingJournalTest() { WriteTestFile(folder_ / "a", "old"); }
@@ -48,6 +49,8 @@
     return done;
   }
   static std::string Temp(std::uint64_t number) { return "pt" + std::to_string(number) + ".tmp"; }
+  /// Whether something of that temporary name lies directly in D:\dst.
+  bool HasTemp(std::uint64_t number) const { return fs::exists(folder_ / Temp(number)); }
 };
 
 TEST_F(StagingJournalTest, WhatAKilledRunLeftGoesWhereverItLies) {
@@ -95,6 +98,21 @@
   for (const fs::path& path : mine) WriteTestFile(path, "mine");
   EXPECT_TRUE(Heal().empty());
   for (const fs::path& path : mine) EXPECT_EQ(ReadTestFile(path), "mine") << path;
+}
+
+TEST_F(StagingJournalTest, AnExtendedRecordCoversAsManyNumbersMore) {
+  // The first number behind the extended record.
+  constexpr std::uint64_t kEnd = kFirst + 2 * StagingJournal::kNumbers;
+  Killed([](StagingJournal& journal, int record) { journal.Extend(record); });
+  const std::vector<std::uint64_t> ours{kFirst, kFirst + StagingJournal::kNumbers, kEnd - 1};
+  const std::vector<std::uint64_t> others{kFirst - 1, kEnd};
+  for (const std::uint64_t number : ours) WriteTestFile(folder_ / Temp(number), "half");
+  for (const std::uint64_t number : others) WriteTestFile(folder_ / Temp(number), "mine");
+  EXPECT_EQ(Heal(), std::vector<Healing>(ours.size(), Healing::PartRemoved));
+  for (const std::uint64_t number : ours) EXPECT_FALSE(HasTemp(number)) << number;
+  for (const std::uint64_t number : others) {
+    EXPECT_EQ(ReadTestFile(folder_ / Temp(number)), "mine") << number;
+  }
 }
 
 TEST_F(StagingJournalTest, NumbersOfOneMomentAreNoTwoRunsOwn) {
@@ -145,6 +163,34 @@
   EXPECT_FALSE(fs::exists(temp_.DriveC() / "outside"));
 }
 
+TEST_F(StagingJournalTest, ChangesNotedLaterTakeThePlaceOfThoseBefore) {
+  const std::vector<NameChange> before{{u"D:\\dst\\", TempName(kFirst), u"before"}};
+  const std::vector<NameChange> after{{u"D:\\dst\\", TempName(kFirst + 1), u"after"}};
+  Killed([&](StagingJournal& journal, int record) {
+    journal.NoteChanges(record, before);
+    journal.NoteChanges(record, after);
+  });
+  for (std::uint64_t i = 0; i < 2; ++i) WriteTestFile(folder_ / Temp(kFirst + i), "new");
+  // One is completed; the other has no name noted any more and goes as a part.
+  EXPECT_EQ(Heal().size(), 2U);
+  EXPECT_EQ(ReadTestFile(folder_ / "after"), "new");
+  EXPECT_FALSE(fs::exists(folder_ / "before"));
+  for (std::uint64_t i = 0; i < 2; ++i) EXPECT_FALSE(HasTemp(kFirst + i)) << i;
+}
+
+TEST_F(StagingJournalTest, AnEndedRecordCoversNothingAnyMore) {
+  // The folder record beside it stays in force.
+  Killed([](StagingJournal& journal, int record) {
+    EXPECT_NE(journal.BeginFolder(u"D:\\dst\\", 77), StagingJournal::kNoRecord);
+    journal.End(record);
+  });
+  WriteTestFile(folder_ / Temp(kFirst), "mine");
+  WriteTestFile(folder_ / Temp(77) / "in" / "a", "half");
+  EXPECT_EQ(Heal(), std::vector{Healing::PartRemoved});
+  EXPECT_EQ(ReadTestFile(folder_ / Temp(kFirst)), "mine");
+  EXPECT_FALSE(HasTemp(77));
+}
+
 TEST_F(StagingJournalTest, AFolderOfOursGoesWithItsContentAndNoOther) {
   {
     StagingJournal journal(temp_.Files());
